When a golden check fails, its text says too little about what went wrong. A table that is too short gives only two numbers, with neither its path nor the streams it covers. A wrong exit code or digest does not state the stream, options and worker threads in its own text, and a raw file that was never made is reported as "0 bytes", just like an empty one. A failed digest of an empty input names no input at all. Please make these failure texts say what was run or read. What the tests check and their names should stay the same.

The checks here compare the right things, but their failure texts leave the reader to reconstruct the case. The size check is a bare `EXPECT_GE(load_table().size(), 110u)`, the exit code check is a bare `EXPECT_EQ(code, k.code)`, and the digest check adds only `bytes.size()` and the word "bytes". A golden failure is usually read in a long log, so the text beside the two compared values should be enough to start looking.

The size check is the clearest example. If 108 rows are read, gtest reports 108 against 110 and stops there. If the path in `GOLDEN_TABLE` is wrong, the count is probably 0, and the text still does not mention the path. I want the message to begin with the path, and then to say either that the table cannot be opened or how many rows it holds, followed by the row count of each stream. The comment above the check says there are 11 streams, `-d0` to `-d4`, each with `-p0` and `-p1`, so a complete stream has ten rows. With 108 rows, a stream listed with 8 rows stands out at once. A stream with no rows at all cannot appear in the list, but its absence shows as fewer than 11 entries.

To count the rows I use a `std::map` keyed by `stream`, which needs the `<map>` header. The map also prints the streams in a fixed order, whatever the order of the rows in the table. The check loads the cases once into a local variable and passes the same vector to the message, so the listed counts add up to the number that was compared. The table is opened a second time only to tell an unreadable table from an empty one. That happens only on failure, because gtest evaluates the streamed message only when the check fails.

For a run, the generated test name does carry the case, but in altered form: `a.mpg` with `-d0` and `-p1` on two threads becomes `a_mpg_d0_p1_threads2`. The stream and options cannot be copied from that back to a command line. `PrintTo` already writes a `GoldenCase` for gtest's display of a failing parameter, so I reuse it and append the worker threads in words. The value 0 means every core, as the comment on `ThreadedCase` says, and a bare 0 is easy to misread. So 0 becomes "on every core", 1 becomes "on 1 worker thread" and 2 becomes "on 2 worker threads".

I attach this description with `SCOPED_TRACE` rather than streaming it into both comparisons. The exit code and the digest often fail together, and the trace covers both with one statement. Changing `case_name` would be the other route, but test names may be used in filters, and gtest allows only letters, digits and underscores there anyway.

The digest message has a different gap. The comment before `bytes` says that a raw file that was never made has the digest of empty input. Today both situations print "0 bytes". I record `f.is_open()` and let the message say either "no raw file was made" or how many bytes the raw file holds. The comparison itself must not depend on this flag, because a stream recorded with an error code may well have no raw file and the digest of empty input in the table. Such a row has to go on passing.

The known-digest loop streams `k.in` alone. For an empty string this appends nothing, so the failure does not show which input it was about. With quotes and a length, the empty input reads `input "", 0 bytes`, and "abc" reads `input "abc", 3 bytes`. The length is also useful in its own right, since padding in SHA-256 depends on it.

All four comparisons keep their operands and the bound of 110, so a run that passes now passes afterwards and prints nothing new. I see no need for a test of the message texts themselves. What deserves a check is that the suite still builds, and that a deliberately wrong table path gives the "cannot be opened" text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -52,8 +53,33 @@
     return cases;
 }
 
+// What the size check shows of the table: its path and the rows read for each stream, so that a
+// stream with rows missing stands out.
+std::string table_text(const std::vector<GoldenCase>& cases) {
+    std::string text = GOLDEN_TABLE;
+    if (!std::ifstream(GOLDEN_TABLE)) return text + " cannot be opened";
+    text += " holds " + std::to_string(cases.size()) + " rows";
+    std::map<std::string, int> rows;
+    for (const auto& k : cases) rows[k.stream]++;
+    for (const auto& [stream, count] : rows) text += "\n  " + stream + ": " + std::to_string(count);
+    return text;
+}
+
 // A case and the machine's worker threads (0: every core).
 using ThreadedCase = std::tuple<GoldenCase, int>;
+
+// What a failing check shows of a run: the stream and options as the table has them, which the
+// test's name cannot keep, and the worker threads.
+std::string run_text(const ThreadedCase& c) {
+    std::ostringstream text;
+    PrintTo(std::get<0>(c), &text);
+    const int threads = std::get<1>(c);
+    if (threads == 0)
+        text << " on every core";
+    else
+        text << " on " << threads << (threads == 1 ? " worker thread" : " worker threads");
+    return text.str();
+}
 
 // gtest wants unique names of letters, digits and underscores. For example, a.mpg with -d0 and -p1
 // on two threads becomes a_mpg_d0_p1_threads2.
@@ -72,7 +98,8 @@
 
 TEST(GoldenTable, CoversEveryStreamAndMethod) {
     // 11 streams, -d0 to -d4 each with -p0 and -p1.
-    EXPECT_GE(load_table().size(), 110u);
+    const std::vector<GoldenCase> cases = load_table();
+    EXPECT_GE(cases.size(), 110u) << table_text(cases);
 }
 
 TEST(Sha256, KnownDigests) {
@@ -85,7 +112,8 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     };
     for (const auto& k : cases)
-        EXPECT_EQ(golden::sha256_hex(std::vector<uint8_t>(k.in.begin(), k.in.end())), k.digest) << k.in;
+        EXPECT_EQ(golden::sha256_hex(std::vector<uint8_t>(k.in.begin(), k.in.end())), k.digest)
+            << "input \"" << k.in << "\", " << k.in.size() << " bytes";
 }
 
 TEST_P(Golden, RawFileUnchanged) {
@@ -115,10 +143,14 @@
     }
     ::close(null_fd);
     std::ifstream f(raw, std::ios::binary);
-    // A raw file that was never made reads as no bytes, so its digest is that of empty input.
+    // A raw file that was never made reads as no bytes, so its digest is that of empty input. Only
+    // the text of a failure tells it from an empty file.
+    const bool made = f.is_open();
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
+    SCOPED_TRACE(run_text(GetParam()));
     EXPECT_EQ(code, k.code);
-    EXPECT_EQ(golden::sha256_hex(bytes), k.sha) << bytes.size() << " bytes";
+    EXPECT_EQ(golden::sha256_hex(bytes), k.sha)
+        << (made ? "the raw file holds " + std::to_string(bytes.size()) + " bytes" : "no raw file was made");
 }
 
 // Each row runs three times, so 110 rows make 330 tests.
